The QOCI report tests accept runs that they should reject. A report that names the missing client library and then crashes still passes, because any nonzero code counts as a refusal. A run that times out loses everything it wrote to standard error. A client log with no statement execution passes the log check, and a time of day missing from the Oracle PDF goes unnoticed. Please make the tests fail in these cases, and have failed exit-code checks say how the run ended. The existing checks must stay as strict as they are.

The tests start the report as a separate process and judge it by an exit code, its standard error, a PDF, a CSV and the client's log. In four places the judgement is weaker than it looks. All four have the same effect: a wrong run is accepted, or a failed one is reported without its evidence.

The first weakness is in runReport. After waitForFinished succeeds, it copies process.exitCode() without looking at exitStatus(). QProcess only defines the exit code for a normal exit. On Unix, a process killed by a signal normally leaves the signal number there, so a segmentation fault gives 11.

In the two-zone comparison this does little harm, because both runs must give 0 and 11 is not 0. In the missing-library test the check is EXPECT_NE(run.exitCode, 0), and 11 satisfies it. Suppose the report writes its line about libclntsh.so and then crashes while tearing the plug-in down. The last line names the library and the code is nonzero, so neither check objects. A plant would see a crash where the test claims a clean refusal.

The second weakness is in the same function. When waitForFinished returns false, runReport returns at once with -1 and an empty errors string. A missing executable and a ten-minute hang therefore look the same, and whatever the hung process wrote is lost. The failure message built from errors is then blank just when somebody needs it.

I want ReportRun to say whether the process ended by itself. An exited flag does that, with exitCode staying at -1 unless the flag is true, and a failure string taken from QProcess::errorString() otherwise. A small account() function joins the end of the run with its standard error, so the exit-code checks print the same useful text. I could fold a crash into -1 and leave it there, but -1 is also nonzero, so the missing-library test would still accept it. That test has to ask for exited explicitly.

A process that does not start needs its own branch. There is nothing to kill and no output to read, so the function returns with the error string alone. On a timeout I record the error string first, then kill the process and wait for it to end, and only then read standard error. The order matters, because the kill may replace the timeout message with one about a crash, which would be misleading.

With the new code, the crashing example gives exited false and exitCode -1, and failure holds the error string of QProcess for a crash. ASSERT_TRUE(run.exited) stops the test there, and the line about the library still appears in the message. A report that writes the same line and returns 1 gives exited true and exitCode 1, and it goes on to the remaining checks as it does today.

The third weakness is the log check. The loop counts the lines containing " EXECUTE ", and the final check allows the log to have up to ten more lines than that count. For an empty log both numbers are 0, and 0 is at most 10. The two checks inside the loop never run, so the absence of TIMESTAMP_TZ and NVARCHAR2 is proved by looking at nothing. Requiring at least one execution closes this. It also shows that the second report really sent its statements through the client library.

I do not want to demand an exact number of executions. That number belongs to the report's queries and probably changes whenever the report gains one. The present comment speaks of every statement's execution plus a handful of other lines, so a count above zero follows from what the check already assumes. Looking for the word DATE in the log is tempting too, but it rests on how the log writes its types, which I would have to check first.

The fourth weakness is in placedWords. It skips every word shaped like 10:42 or 10:42:07, because the emission's and the server's clock move between runs. The reason is sound for the value of the time, but the skip also drops the fact that a time is there. If the embedded PDF shows 10:42 on page 1 and the Oracle PDF leaves that place blank, both lists come out equal today.

I prefer a second list to a placeholder inside placedWords. The test also requires more than 100 placed words, and counting times among them would quietly make that bound easier to reach. A separate placedTimes keeps placedWords as it is and compares the times on their own. The pattern moves into isTimeOfDay, so the two functions always agree on which words are times.

Each entry of placedTimes holds the page, the height on the page and the form, either hh:mm or hh:mm:ss. For the example above, the embedded list contains an entry for page 1 at that height and the Oracle list does not, so the comparison fails. When the runs print 10:42 and 10:43 at the same height, the entries are equal. I leave the horizontal position out on purpose: in a right-aligned or centred cell, the left edge can shift with the width of the digits. The test also requires the embedded list not to be empty, since two empty lists would again agree about nothing. The existing comment says that the clocks are printed, so at least one time should be found.

The handling of process ends deserves a test of its own, because a healthy report never reaches those branches. To make this possible, the general part becomes runProgram, with the program and the timeout as parameters, and runReport passes the report's path and the same 600000 milliseconds. A shell can then play three of the four cases cheaply: exit 3 after writing a word, a kill by signal after writing one, and a sleep longer than the timeout; the fourth is a program that does not exist. The files already rely on LD_LIBRARY_PATH, so probably no platform without /bin/sh matters here.

For the first shell case the test expects exited and code 3. For the other three it expects no exit and code -1, with a reason present. In the signal and timeout cases the word written beforehand must still be in errors. I search for the word instead of comparing the whole text, since some shells add a locale warning of their own. The timeout case takes three seconds, which leaves the shell ample time to write its word and adds little to a suite that renders whole reports.

@@ -18,22 +18,51 @@
 const QString report = QStringLiteral(R101_BINARY_DIR "/r101-report");
 const QString standinDir = QStringLiteral(R101_BINARY_DIR "/oci-standin");
 
+constexpr int reportTimeoutMs = 600000;
+
+// How a run ended. Only a process that ended by itself has an exit code; one
+// that did not start, crashed or had to be killed keeps -1.
 struct ReportRun {
+    bool exited = false;
     int exitCode = -1;
-    QString errors;
+    QString failure; // why there is no exit code
+    QString errors;  // standard error, however the run ended
+
+    // What a failed check prints.
+    std::string account() const
+    {
+        const QString end = exited ? u"exit code %1"_s.arg(exitCode) : failure;
+        return u"%1\n%2"_s.arg(end, errors).toStdString();
+    }
 };
 
-ReportRun runReport(const QStringList& arguments, const QProcessEnvironment& environment)
+ReportRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                     int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(report, arguments);
+    process.start(program, arguments);
     ReportRun run;
-    if (!process.waitForFinished(600000))
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        run.failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exited = true;
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ReportRun runReport(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return runProgram(report, arguments, environment, reportTimeoutMs);
 }
 
 // r101-report's environment: the PC's zone, and for the Oracle path the
@@ -77,14 +106,33 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression timeOfDay(u"^\\d{2}:\\d{2}(:\\d{2})?$"_s);
+    return timeOfDay.match(text).hasMatch();
+}
+
+// The times of day by page, height and form: their values may differ from one
+// run to the next, and their left edge may move with the digits.
+QStringList placedTimes(const QString& pdf)
+{
+    QStringList times;
+    for (const test::PdfWord& word : test::readPdfWords(pdf)) {
+        if (!isTimeOfDay(word.text))
+            continue;
+        const QString form = word.text.size() == 5 ? u"hh:mm"_s : u"hh:mm:ss"_s;
+        times << u"%1 %2 %3"_s.arg(word.page).arg(word.mm.y(), 0, 'f', 2).arg(form);
+    }
+    return times;
+}
+
 // Words and places, the times of day aside (the emission's and the server's
-// clock differ from one run to the next).
+// clock differ from one run to the next); placedTimes() has those.
 QStringList placedWords(const QString& pdf)
 {
-    static const QRegularExpression timeOfDay(u"^\\d{2}:\\d{2}(:\\d{2})?$"_s);
     QStringList words;
     for (const test::PdfWord& word : test::readPdfWords(pdf)) {
-        if (timeOfDay.match(word.text).hasMatch())
+        if (isTimeOfDay(word.text))
             continue;
         words << u"%1 %2 %3 %4"_s.arg(word.page).arg(word.mm.x(), 0, 'f', 2).arg(word.mm.y(), 0, 'f', 2).arg(word.text);
     }
@@ -92,6 +140,38 @@
 }
 
 } // namespace
+
+// A crash, a hang and a program that does not start are no exit codes, and
+// what was written to standard error before the end is kept.
+TEST(R101ThroughQoci, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const QProcessEnvironment env = environment(u"UTC"_s);
+    const auto runShell = [&](const QString& script, int timeoutMs) {
+        return runProgram(u"/bin/sh"_s, {u"-c"_s, script}, env, timeoutMs);
+    };
+
+    const ReportRun refused = runShell(u"echo refused >&2; exit 3"_s, reportTimeoutMs);
+    EXPECT_TRUE(refused.exited) << refused.account();
+    EXPECT_EQ(refused.exitCode, 3) << refused.account();
+    EXPECT_TRUE(refused.errors.contains(u"refused"_s)) << refused.account();
+
+    const ReportRun killed = runShell(u"echo broken >&2; kill -KILL $$"_s, reportTimeoutMs);
+    EXPECT_FALSE(killed.exited) << killed.account();
+    EXPECT_EQ(killed.exitCode, -1) << killed.account();
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_TRUE(killed.errors.contains(u"broken"_s)) << killed.account();
+
+    const ReportRun hung = runShell(u"echo waiting >&2; exec sleep 60"_s, 3000);
+    EXPECT_FALSE(hung.exited) << hung.account();
+    EXPECT_EQ(hung.exitCode, -1) << hung.account();
+    EXPECT_FALSE(hung.failure.isEmpty());
+    EXPECT_TRUE(hung.errors.contains(u"waiting"_s)) << hung.account();
+
+    const ReportRun absent = runProgram(standinDir + u"/no-such-program"_s, {}, env, reportTimeoutMs);
+    EXPECT_FALSE(absent.exited) << absent.account();
+    EXPECT_EQ(absent.exitCode, -1) << absent.account();
+    EXPECT_FALSE(absent.failure.isEmpty());
+}
 
 // A December before 2019: under daylight saving time in Brazil, the PC's
 // offset for the day is -02:00 and a session's -03:00. The report through
@@ -125,16 +205,19 @@
         const QString name = QString::fromLatin1(c.pcZone).replace(u'/', u'-');
         const ReportRun embedded =
             runReport(arguments(u"connection.txt"_s, name + u"-embedded"_s), environment(c.pcZone));
-        ASSERT_EQ(embedded.exitCode, 0) << embedded.errors.toStdString();
+        ASSERT_EQ(embedded.exitCode, 0) << embedded.account();
         const QString log = dir.filePath(name + u".log"_s);
         const ReportRun oracle = runReport(arguments(u"oracle.txt"_s, name + u"-oracle"_s),
                                            environment(c.pcZone, database, c.sessionZone, log));
-        ASSERT_EQ(oracle.exitCode, 0) << oracle.errors.toStdString();
+        ASSERT_EQ(oracle.exitCode, 0) << oracle.account();
 
         const QString embeddedPdf = dir.filePath(name + u"-embedded.pdf"_s);
         const QStringList words = placedWords(embeddedPdf);
         EXPECT_GT(words.size(), 100);
         EXPECT_EQ(placedWords(dir.filePath(name + u"-oracle.pdf"_s)), words);
+        const QStringList times = placedTimes(embeddedPdf);
+        EXPECT_FALSE(times.isEmpty());
+        EXPECT_EQ(placedTimes(dir.filePath(name + u"-oracle.pdf"_s)), times);
         const QByteArray csv = contents(dir.filePath(name + u"-embedded.csv"_s));
         EXPECT_GT(csv.count('\n'), busiest.lots);
         EXPECT_EQ(contents(dir.filePath(name + u"-oracle.csv"_s)), csv);
@@ -147,6 +230,8 @@
             if (line.contains(u" EXECUTE "_s))
                 ++executions;
         }
+        // A log without executions would pass every other check on it.
+        EXPECT_GT(executions, 0) << lines.join(u'\n').toStdString();
         // Every statement's execution, and a handful for the log-on and the logo.
         EXPECT_LE(lines.size(), executions + 10) << lines.join(u'\n').toStdString();
     }
@@ -166,7 +251,9 @@
     const ReportRun run = runReport(
         {u"--connection"_s, dir.filePath(u"oracle.txt"_s), u"--config"_s, dir.filePath(u"r101.conf"_s), u"--check"_s},
         env);
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal, not a crash after the line was written.
+    ASSERT_TRUE(run.exited) << run.account();
+    EXPECT_NE(run.exitCode, 0) << run.account();
     const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().contains(u"libclntsh.so"_s)) << run.errors.toStdString();
